In the House intro the frog moves up and down behind the window but is otherwise a still picture. Its pupils sit almost wholly behind its own head, it ignores the butterfly flying past, and its small smile stays the same when the hero cheers at the end. Please make the frog take part in the scene: its eyes should be plainly visible and follow the butterfly, it should blink now and then, and its mouth should open wide as the hero starts to cheer. The preview must still loop without a jump, and the shut mouth should keep its shape.

The frog function takes only a position and a scale, so the only things the scene can vary are where the frog is and how big it is. The scene uses that for the peek, passing 470 - 60 * peek as y. The pupils are always at the centres of the eyes and the smile is one fixed curve. Meanwhile a butterfly crosses the picture and the hero cheers in the last second of the intro, and the frog responds to neither.

There is also a drawing-order problem that a moving gaze would run into at once. The eyes are drawn first, and the head goes over them. At the scale of 0.9 the top of a pupil is 38 * 0.9, or 34.2 pixels, above the frog's y. Directly below that point the edge of the head ellipse is about 30.3 pixels above y, and Paint.h says that fillOutlined puts its outline outside the shape, here 4 pixels wide. The head and its outline therefore cover the pupil except for a sliver at most, and moving such a pupil by a few pixels would hardly show.

So I draw the head first and the eyes after it. The eyes keep their place, size and colours, but now they are whole circles in front of the head. I considered keeping the order and only raising the pupils. However, the eye reaches just 48 * s above y, so there is too little room above the head's outline for a pupil of radius 8 * s to look around. The comment above frog states the old order as a fact, so it has to change too.

For the gaze, I give the frog the point it watches rather than a ready-made direction. Each eye then computes its own direction to that point, and the offset of 30 * s from the frog's y stays in one function. The hero uses lookX and lookY in the range -1 to 1, and the frog could do the same. The scene would then have to know where the frog's eyes are, which is a detail of frog itself.

Each pupil moves 7 * s from the centre of its eye towards the watched point. With its own radius of 8 * s it reaches 15 * s, so it stays inside the eye's radius of 18 * s. The division by the distance has a lower limit of 1, which covers the case where the point is exactly at the centre of an eye. That does not happen in this scene, because the butterfly always flies above the frog's eyes, but the limit costs nothing.

The coordinates need care. The house is drawn under a translation of (-70, -20), and the frog is inside it, while the butterfly is drawn after the restore in plain scene coordinates. Passing bx and by directly would aim the eyes at a point 70 pixels too far left and 20 too high. I name the two shift values houseX and houseY, use them in the translation, and subtract them from the butterfly's position. If the house is moved later, the gaze stays correct.

The butterfly's position is currently computed just before it is drawn, which is after the house. The frog needs it earlier, so the same formulas for bx and by move to the top of scene. The value of cheer moves there for the same reason. The expressions themselves do not change, so the butterfly's path and the hero's cheer stay as they are, and frog and hero read one shared cheer value instead of two copies of the 3.0 and 3.35 limits.

Take t = 0.375 as an example. There u is 0.125, the frog's y is about 427.6 and its right eye is centred at about (723.4, 400.6). Today the pupil is at that centre and the head hides it. With the new gaze, the butterfly at about (857, 290) becomes (927, 310) in the house's coordinates, and the right pupil moves about 5.8 pixels right and 2.6 up. The left pupil moves about 5.9 right and 2.1 up, so both eyes look at the same place.

For the mouth I use two lips that share their corners. At joy 0 both have their control points at y + 20 * s, so they coincide with the present smile and the area between them is empty. As joy grows, the upper lip flattens and the lower one drops, so the mouth opens gradually without a pop. Filling the smile against a straight line between its corners would be simpler, but it would make a filled shape appear suddenly on the first frame of the cheer.

At t = 3.5 in the intro, cheer is 1. The present smile has its lowest point 14.4 pixels below the frog's y, and it would look the same at any other time. In the new drawing the middle of the upper lip is 6.3 pixels below y and the middle of the lower one about 23.9, which is still well above the chin at 34.2. I stroke the lips as two separate curves from the left corner, so that both ends keep their round caps when the mouth is shut. In the preview intro is false, so cheer is 0 and the mouth stays shut.

The blink follows the hero's pattern of 0.1 seconds in every 1.5, but I shift it by 0.8 seconds so that the two do not blink together. It falls at about 0.7 seconds, close to the highest point of the peek. Since 1.5 divides the 3-second loop evenly, the blink repeats with it, and the gaze depends only on functions of u that also repeat. A shut eye is a short line in the frog's outline colour, which is easier to read at this size than a flattened pupil.

The scene already calls std::max without including the algorithm header, and the new code relies on it again, so I include that header directly. The output is video, so the useful check is to compare frames. Frames at 0 and 3 seconds with intro false should match, the pupils should point at the butterfly on both sides of the window, and the mouth should be shut at 3.0 and fully open from 3.35. The storyboard probably helps with the ending, but which moments it shows still has to be checked.

@@ -1,5 +1,6 @@
-// The House game's intro: a friendly house, a frog peeking from a window, a butterfly, and the
-// hero looking for them.
+// The House game's intro: a friendly house, a frog peeking from a window and watching a
+// butterfly, and the hero looking for them. At the end the frog cheers along with the hero.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneKit.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
-// The scale s applies to the shapes but not to the outline widths. The head is drawn after the
-// eyes and covers their lower parts.
-void frog(cairo_t* cr, double x, double y, double s) {
+struct FrogPose {
+    double watchX = 0;  // the point the eyes follow, in the coordinates the frog is drawn in
+    double watchY = 0;
+    bool eyesShut = false;
+    double joy = 0;  // 0 a small shut smile, 1 a wide open mouth
+};
+
+// The scale s applies to the shapes but not to the outline widths. The eyes are drawn after the
+// head, which would otherwise hide the pupils.
+void frog(cairo_t* cr, double x, double y, double s, const FrogPose& pose) {
+    ellipse(cr, x, y, 56 * s, 38 * s);
+    fillOutlined(cr, hex(0x8CE99A), 4, hex(0x2b8a3e));
     for (double side : {-1.0, 1.0}) {
-        circle(cr, x + side * 26 * s, y - 30 * s, 18 * s);
+        const double eyeX = x + side * 26 * s, eyeY = y - 30 * s;
+        circle(cr, eyeX, eyeY, 18 * s);
         fillOutlined(cr, hex(0x8CE99A), 4, hex(0x2b8a3e));
-        circle(cr, x + side * 26 * s, y - 30 * s, 8 * s);
+        if (pose.eyesShut) {
+            cairo_move_to(cr, eyeX - 9 * s, eyeY);
+            cairo_line_to(cr, eyeX + 9 * s, eyeY);
+            strokeRound(cr, hex(0x2b8a3e), 5);
+            continue;
+        }
+        // The pupil moves 7 units towards the watched point, which keeps it inside the eye. The
+        // lower limit avoids a division by 0 when that point is the eye's own centre.
+        const double dx = pose.watchX - eyeX, dy = pose.watchY - eyeY;
+        const double step = 7 * s / std::max(1.0, std::hypot(dx, dy));
+        circle(cr, eyeX + dx * step, eyeY + dy * step, 8 * s);
         fillFlat(cr, hex(0x2b2b2b));
     }
-    ellipse(cr, x, y, 56 * s, 38 * s);
-    fillOutlined(cr, hex(0x8CE99A), 4, hex(0x2b8a3e));
+    // The lips share their corners and coincide at joy 0, so the mouth opens without a jump.
+    const double upper = y + (20 - 12 * pose.joy) * s, lower = y + (20 + 14 * pose.joy) * s;
     cairo_move_to(cr, x - 26 * s, y + 4 * s);
-    cairo_curve_to(cr, x - 10 * s, y + 20 * s, x + 10 * s, y + 20 * s, x + 26 * s, y + 4 * s);
+    cairo_curve_to(cr, x - 10 * s, upper, x + 10 * s, upper, x + 26 * s, y + 4 * s);
+    cairo_curve_to(cr, x + 10 * s, lower, x - 10 * s, lower, x - 26 * s, y + 4 * s);
+    fillFlat(cr, hex(0x8a2b2b));
+    for (double lip : {upper, lower}) {
+        cairo_move_to(cr, x - 26 * s, y + 4 * s);
+        cairo_curve_to(cr, x - 10 * s, lip, x + 10 * s, lip, x + 26 * s, y + 4 * s);
+    }
     strokeRound(cr, hex(0x2b8a3e), 5);
 }
 
@@ -46,6 +73,9 @@
 
 void scene(cairo_t* cr, double t, bool intro) {
     const double u = t / video::kLoopSeconds;
+    // The butterfly's place and the hero's cheer; the frog in the window reacts to both.
+    const double bx = 560 + 420 * std::cos(2 * M_PI * u), by = 230 + 60 * std::sin(4 * M_PI * u);
+    const double cheer = intro ? ramp(t, 3.0, 3.35) : 0;
     sky(cr, hex(0x9BD7FF), hex(0xE3F6FF));
     sun(cr, 1000, 140, 52, u);
     cloud(cr, 250 + 20 * std::sin(2 * M_PI * u), 120, 1.0);
@@ -56,7 +86,8 @@
     cairo_save(cr);
     // Coordinates up to the matching restore are before this shift: the right window at (700, 410)
     // lands at (630, 390).
-    cairo_translate(cr, -70, -20);
+    const double houseX = -70, houseY = -20;
+    cairo_translate(cr, houseX, houseY);
     roundedRect(cr, 330, 300, 460, 330, 24);
     fillOutlined(cr, hex(0xFFE8CC), 6, hex(0x8a5a2b));
     cairo_move_to(cr, 300, 318);
@@ -80,7 +111,14 @@
     // The clip keeps the frog inside the round window; the restore after it lifts the clip, so the
     // bars and the other window still show.
     cairo_clip(cr);
-    frog(cr, 700, 470 - 60 * peek, 0.9);
+    FrogPose peeking;
+    // The butterfly is drawn without the house's shift, so the shift is taken off its place here.
+    peeking.watchX = bx - houseX;
+    peeking.watchY = by - houseY;
+    // As often as the hero blinks, but at another moment: first at 0.7 s, near the top of the peek.
+    peeking.eyesShut = std::fmod(t + 0.8, 1.5) < 0.1;
+    peeking.joy = cheer;
+    frog(cr, 700, 470 - 60 * peek, 0.9, peeking);
     cairo_restore(cr);
     // The bars come after the frog so that it seems to be behind the glass.
     for (double wx : {420.0, 700.0}) {
@@ -96,7 +134,6 @@
                i % 2 ? hex(0xFFA8A8) : hex(0xB197FC));
     }
 
-    const double bx = 560 + 420 * std::cos(2 * M_PI * u), by = 230 + 60 * std::sin(4 * M_PI * u);
     // Dropping the sine's sign turns 6 cycles into 12 wing beats a loop.
     butterfly(cr, bx, by, std::abs(std::sin(2 * M_PI * 6 * u)));
 
@@ -109,7 +146,6 @@
     // The eyes are nearly shut for the first 0.1 s of every 1.5 s, counted in seconds and not in
     // loops.
     look.eyeOpen = std::fmod(t, 1.5) < 0.1 ? 0.1 : 1;
-    const double cheer = intro ? ramp(t, 3.0, 3.35) : 0;
     pemmo(cr, 890, 630, 1.15, blend(look, cheering(t), cheer));
 }
 
